Brazil's CNPJ may now carry letters as well as digits in its first twelve characters, but `DemoSeeder::withCnpjCheckDigits` computes wrong check digits for such numbers. It should give the official ones, accepting lower case letters and returning upper case, while all-digit numbers keep their results.

`withCnpjCheckDigits` multiplies `digitValue()` of each character by its weight. That suits 0 to 9, but `QChar::digitValue()` returns -1 for a letter. Every letter therefore counts as -1, so two numbers that differ only in which letters they use get the same check digits. The alphanumeric CNPJ keeps the weights and the modulo 11 rule, and its two check digits remain numeric. Only the value of a character changes: it is the character code minus the code of '0', which makes A 17 and Z 42.

Take 12ABC34501DE. Today the first sum is 80, the rest is 3 and the digit is 8; the second sum is 115, the rest is 5 and the digit is 6, so the result ends in 86. With the proper letter values the first sum is 459, the rest is 8 and the digit is 3; the second sum is 424, the rest is 6 and the digit is 5. The result is 12ABC34501DE35. For 074561230001 the subtraction gives the same values as `digitValue()`, so the sums stay 146 and 143 and the result stays 07456123000180.

I put the character value into a small helper in the anonymous namespace, because the rule needs its own explanation and the loop should stay as plain as it is. A branch that keeps `digitValue()` for digits and treats letters separately would state one rule twice. The loop, the weights and the offset for the first round need no change. Lower case needs care, since the code of 'a' would give 49 instead of 17, so I convert the input to upper case before the first round. The returned string is then upper case too.

The length requirement remains: more than 12 characters would still read past the weights, and the comment keeps saying so. The message maker passes the all-digit 074561230001, so it gets what it gets today. `formatCnpj` probably works by position and accepts letters already, but that still has to be checked. A test should pin down 12ABC34501DE, its lower case spelling with the same result, and 074561230001.

@@ -138,6 +138,13 @@
     return data;
 }
 
+// What one character of a CNPJ counts in the sums for the check digits: its code minus the code
+// of '0'. The digits count as themselves, the letters A to Z as 17 to 42.
+int cnpjCharacterValue(QChar character)
+{
+    return int(character.unicode()) - int(u'0');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -163,18 +170,20 @@
     return QDate(today.year(), today.month(), 1).addDays(-1);
 }
 
-// Expects exactly 12 digits; more would read past the weights. For 074561230001 the first sum is
-// 146, the rest 3 and the digit 8. The second round includes that 8: sum 143, rest 0, digit 0,
-// which gives 07456123000180.
+// Expects exactly 12 digits or letters; more would read past the weights. For 074561230001 the
+// first sum is 146, the rest 3 and the digit 8. The second round includes that 8: sum 143, rest 0,
+// digit 0, which gives 07456123000180. The check digits are numeric for a CNPJ with letters too:
+// 12ABC34501DE has the sums 459 and 424, which gives 12ABC34501DE35. Lower case letters count as
+// upper case and are returned so.
 QString DemoSeeder::withCnpjCheckDigits(const QString& twelveDigits)
 {
     static constexpr int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    QString digits = twelveDigits;
+    QString digits = twelveDigits.toUpper();
     for (int round = 0; round < 2; ++round) {
         const int offset = round == 0 ? 1 : 0; // the first check digit skips the leading weight
         int sum = 0;
         for (qsizetype i = 0; i < digits.size(); ++i)
-            sum += digits.at(i).digitValue() * weights[i + offset];
+            sum += cnpjCharacterValue(digits.at(i)) * weights[i + offset];
         const int rest = sum % 11;
         digits += QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
     }
